A race record can be seen half made. When a car's race is recorded, the record enters the race list with a race time and top speed of 0, and the real values are written only afterwards. The same happens at the race end for cars that did not finish, and when an official result replaces an unofficial one. A reader such as the dashboard can catch the 0 as if it were a result. A race record should go in with its best lap, top speed and total already set, and a car's laps should carry the total before its new race record appears. Final values stay as they are.

The comment on RecordList makes a promise: a list's count is stored with release after the slot is filled, so a reader that loads it with acquire finds whole records below it. Add keeps that promise for laps and stages. Race records break it, because Add has no way to receive all of their values.

The cause is the parameter list of Add. It takes a time, a speed and a set_speed switch, but no race time. The record is zeroed with memset, so race_time is 0 when the slot is written. AddRace passes a speed of 0 with set_speed false, so speed is 0 as well. Add then publishes the record, and AddRace goes through the race list again to fill in race_time and speed. Between those two steps the record is reachable and wrong.

Take a car with two laps of 60.5 and 59.25 seconds and top speeds of 70 and 72. Today the record is published with time 59.25, speed 0 and race_time 0, and a moment later it becomes 59.25, 72 and 119.75. With the new lines it is published once, with 59.25, 72 and 119.75. No reader that finds it through the count can meet a race time of 0 for this race.

This matters because the adders belong to the physics task, while the dashboard formats RecordGetRaceTime for the focus car, probably on the game task. A 0 there reads as a real time, since the value for no result is -1. The referee also compares two cars by the same call. That probably runs on the task that adds the records, so it is less exposed.

RecordRaceEnd repeats the pattern for cars without a race record. It scans the laps with its own copy of the best lap and top speed loop, calls Add, and then writes -1 and the speed through a const_cast. For a car with a single lap of 61.0, the record first says race_time 0 and then -1. Here 0 and -1 mean different things, because -1 marks a car that did not finish.

I want the values to be complete before Add is called, so Add takes one Measures argument with time, speed and race_time in place of the loose floats and the switch. Laps pass their time and speed with a race time of 0, and stages pass only their time. Those are the values both kinds get today, so their records do not change.

One alternative is to keep Add as it is and delay the store of the count until AddRace has filled the slot. That would split publication between two functions, and it would not help when an official record replaces an unofficial one, because the count does not move in that case. Another is to make the readers skip a race time of 0, but every reader would then have to know about a state that need not exist.

The two lap scans become SummarizeLaps, which returns the best lap, the top speed and the sum for one car. The comparisons are the same as in both present loops: best starts at -1 and takes the first lap, and speed starts at -1 and takes anything greater. A car without laps therefore still gets -1 for both, and AddRace still turns a sum that is not above 0 into a race time of -1 and logs the same line.

PutRace then serves both callers. AddRace passes the total, and RecordRaceEnd passes -1. It first writes the race time onto the car's laps through StampLaps and then adds the race record. AddRace does this in the opposite order today. Stamping first means that a reader who finds a newly appended race record also finds the total on the laps, since both writes come before the release store.

One existing behaviour needs care. When AddRace runs again for a car whose record is kept, because it is official or because the new report is unofficial too, Add returns early but the loop afterwards still refreshes race_time and speed. The stored best lap stays. I keep exactly that: PutRace asks Keeps, the same test Add uses, updates the two fields in place and returns. The values written there are the real ones, so no 0 appears in between.

Replacing an unofficial record deserves an honest word. The slot is assigned as a plain struct copy while a reader may be looking at it, and nothing here makes that copy atomic. What improves is that race_time goes from the old total straight to the new one instead of passing through 0. Closing the rest would need a lock or a sequence counter on the reader side, which is a separate decision.

The key search is now needed by Add, PutRace and Find, so it moves into IndexOf, which takes the count from its caller. Add can keep its relaxed load as the only writer, and Find keeps going through RecordCount. A key occurs at most once in a list, so returning the first match gives what the loops give now. The out-of-room path in Add is untouched: a race record that does not fit is dropped as before, and its laps still get the total.

Nothing changes for callers in signatures or final values. The RecordAdd functions keep their parameters, and only their calls to Add take the new form. The RecordList comment should say that the marks, the race total of a lap and a repeated race report are still written after publication, so that its promise is not read to cover them.

Tests should pin the final values around each path. After two laps and RecordAddRace, the race record should hold the best lap, the higher speed and the sum, and both laps should hold the sum. An unofficial race followed by an official one should leave one official record, and a repeated official report after another lap should keep the best lap while the total and speed follow. RecordRaceEnd should give an unfinished car a race time of -1 with its best lap and speed. The window itself is hard to hit from a single-threaded test, so there the argument rests on the order of the writes.

@@ -29,7 +29,9 @@
 // opens the file; the RecordAdd functions go through Add into a list; RecordRaceEnd completes the
 // race list, ranks results into the selected block, marks the new bests and saves; RecordEnd frees
 // the lists. A list's count is stored with release after a new slot is filled, so a reader that
-// loads the count with acquire finds whole records below it.
+// loads the count with acquire finds whole records below it: a race record enters with its total
+// and top speed. Written later are only the marks, the race total of a lap, and the total and top
+// speed of a race that is reported again.
 struct RecordList {
   const char* name = "";
   std::vector<RaceRecord> table;  // sized at begin, never reallocated during a race
@@ -80,11 +82,60 @@
   r->car_name[sizeof r->car_name - 1] = 0;
 }
 
+// What a record measures. All of it is known before the record enters its list, so nothing has to
+// be filled in where a reader may already look.
+struct Measures {
+  float time;
+  float speed;
+  float race_time;
+};
+
+// A car's laps taken together. Without a lap the best and the speed are -1 and the sum is 0.
+struct LapSummary {
+  float best = -1;
+  float speed = -1;
+  float sum = 0;
+};
+
+LapSummary SummarizeLaps(int car) {
+  const RecordList& laps = S().lists[LIST_LAP];
+  int n = laps.count.load(std::memory_order_acquire);
+  LapSummary m;
+  for (int i = 0; i < n; i++) {
+    const RaceRecord& r = laps.table[(size_t)i];
+    if (r.car != car) continue;
+    if (m.best < 0 || r.time < m.best) m.best = r.time;
+    if (r.speed > m.speed) m.speed = r.speed;
+    m.sum += r.time;
+  }
+  return m;
+}
+
+// Each lap also carries the total of the race it belongs to.
+void StampLaps(int car, float race_time) {
+  RecordList& laps = S().lists[LIST_LAP];
+  int n = laps.count.load(std::memory_order_acquire);
+  for (int i = 0; i < n; i++)
+    if (laps.table[(size_t)i].car == car) laps.table[(size_t)i].race_time = race_time;
+}
+
+// The place of a key among the first n records of a list, or -1.
+int IndexOf(const RecordList& l, int n, int car, int lap, int split) {
+  for (int i = 0; i < n; i++) {
+    const RaceRecord& r = l.table[(size_t)i];
+    if (r.car == car && r.lap == lap && r.split == split) return i;
+  }
+  return -1;
+}
+
+// Official beats unofficial; a repeat of what is there is dropped.
+bool Keeps(const RaceRecord& held, bool unofficial) { return !(held.flags & REC_UNOFFICIAL) || unofficial; }
+
 // Car, lap and split together are the key, and a list holds at most one record per key. A new key
 // is appended; an official record replaces an unofficial one in its slot. The count is read and
 // later stored as n + 1, not incremented atomically, so only one thread at a time may add to a
 // list.
-void Add(int which, int car, int lap, int split, float time, bool unofficial, float speed, bool set_speed) {
+void Add(int which, int car, int lap, int split, bool unofficial, const Measures& m) {
   RecordState& s = S();
   if (!s.begun) return;
   RecordList& l = s.lists[which];
@@ -95,16 +146,9 @@
     return;
   }
   int n = l.count.load(std::memory_order_relaxed);
-  RaceRecord* slot = nullptr;
-  for (int i = 0; i < n; i++) {
-    RaceRecord& r = l.table[(size_t)i];
-    if (r.car != car || r.lap != lap || r.split != split) continue;
-    // Official beats unofficial; a repeat of what is there is dropped.
-    if (!(r.flags & REC_UNOFFICIAL) || unofficial) return;
-    slot = &r;
-    break;
-  }
-  bool append = slot == nullptr;
+  int at = IndexOf(l, n, car, lap, split);
+  if (at >= 0 && Keeps(l.table[(size_t)at], unofficial)) return;
+  bool append = at < 0;
   if (append) {
     if (n >= (int)l.table.size()) {
       // Reported once per list; the flag stays set until RecordBegin or RecordClearLists resets
@@ -113,8 +157,9 @@
       l.dropped = true;
       return;
     }
-    slot = &l.table[(size_t)n];
-  }
+    at = n;
+  }
+  RaceRecord& slot = l.table[(size_t)at];
   RaceRecord r;
   // Clears the padding too, since records are copied and written to the score file as raw bytes.
   memset(&r, 0, sizeof r);
@@ -128,48 +173,42 @@
   r.flags = REC_VALID | (c.player ? REC_PLAYER : 0) | (unofficial ? REC_UNOFFICIAL : 0);
   r.split = (uint8_t)split;
   r.lap = (uint8_t)lap;
-  r.time = time;
-  r.speed = set_speed ? speed : 0.0f;
+  r.time = m.time;
+  r.speed = m.speed;
+  r.race_time = m.race_time;
   r.race_type = s.race_type;
   r.source = -1;
-  *slot = r;
+  slot = r;
   // Comes after the slot is written: a reader that sees the new count must also see the finished
   // record. A replaced record keeps its position, so the count stays.
   if (append) l.count.store(n + 1, std::memory_order_release);
 }
 
+// Puts a car's race record into the race list, its total and top speed already in it. The laps are
+// stamped first, so a new race record never appears before its laps carry the total.
+void PutRace(int car, bool unofficial, const LapSummary& laps, float race_time) {
+  StampLaps(car, race_time);
+  RecordList& races = S().lists[LIST_RACE];
+  int n = races.count.load(std::memory_order_relaxed);
+  int at = IndexOf(races, n, car, REC_NO_SPLIT, REC_NO_SPLIT);
+  if (at >= 0 && Keeps(races.table[(size_t)at], unofficial)) {
+    // The record there stays with its best lap; its total and top speed follow the laps.
+    RaceRecord& r = races.table[(size_t)at];
+    r.race_time = race_time;
+    r.speed = laps.speed;
+    return;
+  }
+  Add(LIST_RACE, car, REC_NO_SPLIT, REC_NO_SPLIT, unofficial, {laps.best, laps.speed, race_time});
+}
+
 void AddRace(int car, bool unofficial) {
-  RecordState& s = S();
-  if (!s.begun || car < 0 || car >= MAX_CARS) return;
-  RecordList& laps = s.lists[LIST_LAP];
-  int n = laps.count.load(std::memory_order_acquire);
-  float best = -1, sum = 0, speed = -1;
-  for (int i = 0; i < n; i++) {
-    const RaceRecord& r = laps.table[(size_t)i];
-    if (r.car != car) continue;
-    if (best < 0 || r.time < best) best = r.time;
-    if (r.speed > speed) speed = r.speed;
-    sum += r.time;
-  }
+  if (!S().begun || car < 0 || car >= MAX_CARS) return;
+  const LapSummary laps = SummarizeLaps(car);
   // Without a lap the sum is 0, and -1 marks the race time as absent; ranking later takes only
   // times above 0.
-  float race_time = sum > 0.0f ? sum : -1.0f;
-  if (!(sum > 0.0f)) LogReport("Race of car %d recorded without a lap", car);
-  Add(LIST_RACE, car, REC_NO_SPLIT, REC_NO_SPLIT, best, unofficial, 0, false);
-  // Fill in the race values of the record just written (or kept).
-  RecordList& races = s.lists[LIST_RACE];
-  int rn = races.count.load(std::memory_order_acquire);
-  // Add can't set race_time and was told to leave the speed at 0, so both are written here.
-  for (int i = 0; i < rn; i++) {
-    RaceRecord& r = races.table[(size_t)i];
-    if (r.car == car) {
-      r.race_time = race_time;
-      r.speed = speed;
-    }
-  }
-  // Each lap also carries the total of the race it belongs to.
-  for (int i = 0; i < n; i++)
-    if (laps.table[(size_t)i].car == car) laps.table[(size_t)i].race_time = race_time;
+  float race_time = laps.sum > 0.0f ? laps.sum : -1.0f;
+  if (!(laps.sum > 0.0f)) LogReport("Race of car %d recorded without a lap", car);
+  PutRace(car, unofficial, laps, race_time);
 }
 
 bool Finite(float f) { return std::isfinite(f); }
@@ -501,16 +540,17 @@
   }
 }
 
-void RecordAddLap(int car, int lap, float t, float v) { Add(LIST_LAP, car, lap, REC_NO_SPLIT, t, false, v, true); }
+// The race time of a lap is 0 until the race of its car is recorded.
+void RecordAddLap(int car, int lap, float t, float v) { Add(LIST_LAP, car, lap, REC_NO_SPLIT, false, {t, v, 0}); }
 void RecordAddLapUnofficial(int car, int lap, float t, float v) {
-  Add(LIST_LAP, car, lap, REC_NO_SPLIT, t, true, v, true);
+  Add(LIST_LAP, car, lap, REC_NO_SPLIT, true, {t, v, 0});
 }
 void RecordAddStage(int car, int lap, int stage, float t) {
   // Stages are numbered 1 to 4; other numbers are dropped without a log line.
-  if (stage >= 1 && stage <= 4) Add(LIST_STAGE, car, lap, stage, t, false, 0, false);
+  if (stage >= 1 && stage <= 4) Add(LIST_STAGE, car, lap, stage, false, {t, 0, 0});
 }
 void RecordAddStageUnofficial(int car, int lap, int stage, float t) {
-  if (stage >= 1 && stage <= 4) Add(LIST_STAGE, car, lap, stage, t, true, 0, false);
+  if (stage >= 1 && stage <= 4) Add(LIST_STAGE, car, lap, stage, true, {t, 0, 0});
 }
 void RecordAddRace(int car) { AddRace(car, false); }
 void RecordAddRaceUnofficial(int car) { AddRace(car, true); }
@@ -529,12 +569,9 @@
 
 namespace {
 const RaceRecord* Find(int list, int car, int lap, int split) {
-  int n = RecordCount(list);
-  for (int i = 0; i < n; i++) {
-    const RaceRecord& r = S().lists[list].table[(size_t)i];
-    if (r.car == car && r.lap == lap && r.split == split) return &r;
-  }
-  return nullptr;
+  const RecordList& l = S().lists[list];
+  int at = IndexOf(l, RecordCount(list), car, lap, split);
+  return at >= 0 ? &l.table[(size_t)at] : nullptr;
 }
 }  // namespace
 
@@ -656,23 +693,8 @@
   for (int car = 0; car < s.num_cars; car++) {
     if (RecordGetRace(car)) continue;
     if (races.count.load() >= (int)races.table.size()) break;
-    int n = laps.count.load(std::memory_order_acquire);
-    float best = -1, speed = -1;
-    for (int i = 0; i < n; i++) {
-      RaceRecord& r = laps.table[(size_t)i];
-      if (r.car != car) continue;
-      if (best < 0 || r.time < best) best = r.time;
-      if (r.speed > speed) speed = r.speed;
-      r.race_time = -1;
-    }
-    Add(LIST_RACE, car, REC_NO_SPLIT, REC_NO_SPLIT, best, false, 0, false);
-    // The record lies in our own list, so writing through the pointer is allowed; Add has no way
-    // to set these two values.
-    RaceRecord* r = const_cast<RaceRecord*>(RecordGetRace(car));
-    if (r) {
-      r->race_time = -1;
-      r->speed = speed;
-    }
+    // The laps of such a car get the -1 too.
+    PutRace(car, false, SummarizeLaps(car), -1.0f);
   }
   // A test event's runs rank among the event's own best runs; its races
   // (a count of runs) and its block's best lap (another event's measure)
